The color table is expected to hold lower-case words separated by single blanks, with one row per color, but nothing enforces this. A forgotten row shifts the colors after it and registers an empty spelling. A stray blank, a capital or other character that is not a lower-case letter, or a mistyped swapped form of a mid color quietly becomes an accepted spelling. A table with any of these faults should fail to build, with a message that tells which kind of fault it is. The spellings produced from today's table, and their order, must stay the same.

The opening comment says that the table holds lower-case words separated by single blanks, and that a row's position is the numeric value of its color. Both statements are promises that the rest of the code relies on, and no line checks either of them. `all` hands every row's `words` to `add_spellings` as it stands, so a mistake in a string literal goes straight into the output list.

The worst case is a missing row. `color_words` is a `std::array` whose size is `color_name_count`, not the number of rows written down. If there are too many rows, the compiler already rejects the table. If there are too few, the language accepts it and value-initializes the remaining elements, so both views of the last row are empty. The build succeeds, and every row after the gap now stands for the wrong color.

Take the second row, "mid green cyan", and suppose that it gets lost in a merge. Position 1 then holds "mid cyan blue", and "transparent" moves to the position before its own. The last position holds an empty phrase. That phrase contains no blank, so `add_spellings` treats it as a single word and appends an empty string paired with the last color. An empty spelling in a list of accepted names is never intended.

Blanks and letters fail more quietly. If a row reads "dark  red" with two blanks, each blank is filled separately, so the spellings are "darkred", "dark  red", "dark__red" and "dark--red". The forms that people write, such as "dark-red", are missing. A trailing blank after "aqua" turns a one-word name into a phrase with a gap, which yields "aqua", "aqua ", "aqua_" and "aqua-". A capital letter in a row simply appears in the result.

The swapped column has its own kind of mistake. Its purpose is to hold the same words with the two color words exchanged, for example "mid green yellow" beside "mid yellow green". If the second row paired "mid green cyan" with "mid cyan gren", `all` would add four spellings of the typo, and "mid cyan green" would not be accepted in any form. Nothing compares the two columns today.

These faults all sit in constant data, so I want them to stop the build. The table is `constexpr` and `std::string_view` can be examined in constant expressions, so static assertions fit naturally. A runtime check inside `all` would have to throw or skip a row. Skipping would hide the mistake, and throwing would move a programming error to whoever first loads a document. Two loops elsewhere in the parser, one for element names and one for the keyword tables, walk the result of `all`, and neither should have to deal with a broken table.

Letting the array deduce its size from the rows is another option, followed by a comparison with `color_name_count`. I decide against it because the declared size is useful: it already rejects surplus rows. Checking that the last row has words is enough to detect a shortfall, since value-initialized elements always come at the end. It also leaves the declaration of `color_words` as it is.

For a single phrase, I add `is_well_formed`, which reads the characters once and remembers whether the previous position was a blank. The flag starts as true, so a leading blank fails in the same way as a doubled one. It must be false at the end, which rejects both a trailing blank and an empty phrase. Any character other than a blank or a letter from a to z fails at once, so digits, capitals and hyphens are all refused.

With "dark  red", the first blank sets `after_blank` and the second one finds it already set, so the function returns false. With the empty phrase from a missing row, the loop does not run and the initial true value makes the result false. With "dark red", the flag is set by the blank, cleared by the next letter, and still clear at the end, so the phrase passes.

For the swapped column, I add `is_swap_of`, which splits `words` at its last two blanks and checks that `swapped` holds the same leading part, then the last word, a blank and the middle word. "mid cyan gren" has 13 characters while "mid green cyan" has 14, so the size comparison already rejects it. That comparison also keeps the later `substr` positions in range. A phrase with fewer than three words has no pair after a leading word and is refused, so a swapped form cannot be attached to a two-word name.

An empty `swapped` has to remain legal, because it is how every row except the mid colors is written. The table-level search therefore skips it, just as `all` does. I do not need to run `is_well_formed` on the swapped form separately: once `words` is well formed and `swapped` is an exact exchange of its words, `swapped` is well formed too.

The assertions need to be useful to the person who made the mistake. Both searches return the position of the first faulty row, or the table size if there is none, and a compiler that prints the compared values then points at the row. There are three messages, one for a missing row, one for a malformed name and one for a wrong swap. A missing row triggers the malformed-name assertion too, so I put the missing-row assertion first, where its message names the real cause.

There are limits to what the form of the words can show. Two complete rows in exchanged positions would still pass, because the words carry no link to an enumerator. Checking that would need a second list of names beside the enumeration, which would have to be maintained as well. The comments in `add_spellings` and `all` should now say which guarantees they rely on, so that nobody adds a second empty test for `words`. I also include `<cstddef>`, since the new functions name `std::size_t` directly.

Runtime behavior does not change for a valid table: `all` still reserves 432 entries and makes the same calls in the same order. The assertions act as the test for malformed rows, because each build evaluates them. A unit test can still pin down the result, namely 432 spellings, 94 of them with a blank, and none empty. While working on this, I would try each broken row from the examples once by hand and confirm that the expected message appears.

@@ -1,13 +1,15 @@
 /*
  * Expands a table of color names into the spellings accepted in a document, each paired with its
  * `ColorName`. The table holds lower-case words separated by single blanks, and a row's position
- * is the numeric value of its color. `all` walks the rows in order and hands each phrase to
- * `add_spellings`, which appends one or four spellings to the shared output list. The keyword
- * tables then move these strings into their color map.
+ * is the numeric value of its color. Static assertions hold the table to this form: a missing row,
+ * a malformed name or a wrong swapped form stops the build. `all` walks the rows in order and hands
+ * each phrase to `add_spellings`, which appends one or four spellings to the shared output list.
+ * The keyword tables then move these strings into their color map.
  */
 #include "color_spellings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nivra::color_spellings {
@@ -16,10 +18,56 @@
 // One row of the table. Both views refer to string literals, so rows own nothing.
 struct ColorWords {
     std::string_view words;
-    std::string_view swapped;  // mid colours only
+    std::string_view swapped;  // mid colours only, empty in the other rows
 };
 
-// Indexed by `ColorName`.
+// Whether `phrase` consists of words in the letters a to z with exactly one blank between
+// neighbours. An empty phrase, a blank at either end and two blanks in a row all fail.
+constexpr bool is_well_formed(std::string_view phrase) {
+    // Starting as if after a blank makes a leading blank fail like a doubled one.
+    bool after_blank = true;
+    for (const char c : phrase) {
+        if (c == ' ') {
+            if (after_blank) {
+                return false;
+            }
+            after_blank = true;
+        } else if (c >= 'a' && c <= 'z') {
+            after_blank = false;
+        } else {
+            return false;
+        }
+    }
+    // Still set for an empty phrase and after a trailing blank.
+    return !after_blank;
+}
+
+// Whether `swapped` is `words` with the last two words exchanged, as "mid red magenta" is for
+// "mid magenta red". A phrase of fewer than three words has no swapped form.
+constexpr bool is_swap_of(std::string_view swapped, std::string_view words) {
+    const std::size_t last_gap = words.rfind(' ');
+    if (last_gap == std::string_view::npos || last_gap == 0) {
+        return false;
+    }
+    const std::size_t first_gap = words.rfind(' ', last_gap - 1);
+    if (first_gap == std::string_view::npos) {
+        return false;
+    }
+    // Equal sizes also keep the positions used below within `swapped`.
+    if (swapped.size() != words.size()) {
+        return false;
+    }
+    const std::string_view head = words.substr(0, first_gap + 1);  // with its blank
+    const std::string_view middle = words.substr(first_gap + 1, last_gap - first_gap - 1);
+    const std::string_view last = words.substr(last_gap + 1);
+    const std::size_t swapped_gap = head.size() + last.size();
+    return swapped.substr(0, head.size()) == head &&
+           swapped.substr(head.size(), last.size()) == last && swapped[swapped_gap] == ' ' &&
+           swapped.substr(swapped_gap + 1) == middle;
+}
+
+// Indexed by `ColorName`. The size is fixed by `color_name_count`, so a forgotten row does not
+// shorten the array: the rows after it move up and the last one is left empty.
 constexpr std::array<ColorWords, color_name_count> color_words{{
     {"mid yellow green", "mid green yellow"},
     {"mid green cyan", "mid cyan green"},
@@ -169,6 +217,35 @@
     {"transparent", ""},
 }};
 
+// The position of the first row whose `words` are malformed, or the table size if there is none.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < color_words.size(); ++i) {
+        if (!is_well_formed(color_words[i].words)) {
+            return i;
+        }
+    }
+    return color_words.size();
+}
+
+// The position of the first row whose `swapped` is present but does not match its `words`, or the
+// table size if there is none.
+constexpr std::size_t first_mismatched_swap() {
+    for (std::size_t i = 0; i < color_words.size(); ++i) {
+        const std::string_view swapped = color_words[i].swapped;
+        if (!swapped.empty() && !is_swap_of(swapped, color_words[i].words)) {
+            return i;
+        }
+    }
+    return color_words.size();
+}
+
+// A missing row also counts as malformed, so its own message comes first.
+static_assert(!color_words.back().words.empty(), "color_words has fewer rows than ColorName");
+static_assert(first_malformed_row() == color_words.size(),
+              "a color name must be lower-case words separated by single blanks");
+static_assert(first_mismatched_swap() == color_words.size(),
+              "a swapped form must exchange the last two words of its color name");
+
 // Appends the spellings of one phrase to `out`, leaving what is already there. "dark slate gray"
 // gives "darkslategray", "dark slate gray", "dark_slate_gray" and "dark-slate-gray".
 void add_spellings(std::string_view words, ColorName color,
@@ -179,7 +256,8 @@
         return;
     }
     // One joiner fills all the gaps of a spelling, so a mixture such as "dark_slate-gray" is not
-    // produced.
+    // produced. The assertions on the table ensure that each blank is a whole gap with a word on
+    // both sides, so no joiner is doubled or left at an end.
     for (const char* joiner : {"", " ", "_", "-"}) {
         std::string spelling;
         for (const char c : words) {
@@ -203,6 +281,7 @@
     spellings.reserve(432);
     for (std::size_t i = 0; i < color_words.size(); ++i) {
         const auto color = static_cast<ColorName>(i);
+        // The assertions on the table rule out empty `words`, so only `swapped` is tested below.
         add_spellings(color_words[i].words, color, spellings);
         // The swapped form maps to the same color, so "mid red magenta" and "mid magenta red" both
         // give the fourth row's color.
